The decimal range of a conversion is stated apart from its result type. toInt32 and toInt64 each hand readInteger two limits, toInt32 then narrows a 64-bit result with a cast, and hex input ignores the limits altogether. A wrong limit would therefore turn into a wrong number instead of an Error.

Rework the reading so that the decimal range follows from the type being returned, and so that hex and decimal input are read separately. This is internal work: both conversions must keep accepting and refusing the same texts, with the same values and the same message.

readInteger currently does the whole job in one body. It skips leading blanks, looks for a hex prefix, reads hex digits, reads a sign, reads decimal digits and applies the sign. It always returns a qint64, and it learns the permitted decimal range from two parameters, positiveLimit and negativeLimit. The hex branch returns before either parameter is used, which the comment at the top of the file has to explain.

The weak point is the link between those limits and the result type. toInt32 passes 2147483647ull and 2147483648ull, and then casts the qint64 it gets back to qint32. The cast is harmless only because the two literals happen to match the type named in it. Nothing in the code ties them together, and toInt64 spells its own pair differently, with numeric_limits for one limit and a shift for the other.

A slip there would be quiet. Suppose the positive limit in toInt32 were 2147483648 by mistake. The text "2147483648" would then pass as a valid magnitude, and the cast to qint32 would in practice give -2147483648. The recording code subtracts one toInt32 result from another to get a consumption, so such a number would flow on as if it were a reading. The values are right today, so I am removing a way to go wrong and not correcting a result.

I make readInteger a template on the type it returns. The positive limit is then numeric_limits<Int>::max(), converted to quint64, and the negative limit is one more than that. toInt32 asks for readInteger<qint32> and toInt64 for readInteger<qint64>, so neither needs a literal and toInt32 no longer needs a narrowing cast.

A smaller step would be to keep the qint64 function and only compute the two arguments in a wrapper. That would remove the literals, but the result would still be narrowed afterwards, and the hex branch would still sit in a function with parameters it ignores. I prefer to separate the two notations as well. Each helper then takes just what its own notation needs, and only the decimal one takes a limit.

For hex I use readHex, which returns std::optional<qint32>. An empty optional means that there is no hex prefix at the given position, so the caller goes on to decimal. Malformed hex is a different outcome and still throws notAnInteger. That distinction matters, because a text that starts with a hex prefix must not get a second chance as a decimal number. The optional needs one more standard header, and qint32 as its value type states directly that the result is a 32-bit pattern.

For decimal input, readDecimal takes the position after the sign and a single limit, and returns the unsigned magnitude. The choice between the positive and the negative limit moves up into readInteger, where the sign is known. The test for a missing digit stays at the start of readDecimal, so an empty text, a text of blanks and a lone "-" all reach it with i equal to n and are refused as before. The quoted text is still the whole input, because both helpers receive text itself and not a remainder of it.

The minimum value needs care. At present only the magnitude 2^63 gets special treatment, since every smaller magnitude can be negated as a qint64. With a qint32 result, 2147483648 is in the same position: it has no positive counterpart in the type, so converting it first and negating it afterwards would be wrong. I therefore compare the magnitude with largest and return numeric_limits<Int>::min() when it is greater. Only a negative input can get there, because a positive one is limited to largest.

Take "-2147483648" through toInt32. Today the limit is 2147483648, the loop yields that value, -qint64(value) gives -2147483648, and the cast keeps it. In the new form largest is 2147483647, the limit passed to readDecimal is 2147483648, and the magnitude exceeds largest, so the result is the minimum of qint32, again -2147483648. Without the minus sign the limit is 2147483647 in both forms, and the text is refused.

Hex shows that the two types still agree. "$FFFFFFFF" has the pattern 0xFFFFFFFF, which qint32(quint32(value)) turns into -1. Today that -1 is widened to qint64 on return, and toInt32 narrows it again. Afterwards readHex returns -1 in its optional, and readInteger converts it to Int, which gives -1 as a qint32 and -1 as a qint64. The decimal range plays no part in either case.

Two comments have to follow the code. The one at the top of the file describes conversions that differ in the limits they pass, which stops being true. The one above isDecimalDigit names readInteger as the place where '0' is subtracted, and that place becomes readDecimal. The signatures of toInt32, toInt64 and notAnInteger do not change, so the callers in the recording, the columns and the import tool compile as they are.

A test should pin down the ends of both ranges: 2147483647 and -2147483648 accepted by toInt32, their outer neighbours refused, and the same for 9223372036854775807 and -9223372036854775808 with toInt64. It should also check that "$80000000" gives -2147483648 through both functions, and that "$", "+", the empty text and "12 " throw with the input quoted in full. These cases hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Turns a whole text into an integer or throws the Error that quotes it. Both public conversions
- * go through readInteger and differ only in the decimal limits they pass; hex input returns before
- * those limits are used, so it gives the same value through either. Only leading blanks are
- * skipped: a trailing one is refused like any other stray character.
+ * go through readInteger, which takes the decimal range from the type it returns. Hex input is a
+ * 32-bit pattern whatever that type is, so it gives the same value through either. Only leading
+ * blanks are skipped: a trailing one is refused like any other stray character.
  */
 #include "integers.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
     return -1;
 }
 
-// QChar::isDigit would also take digits of other scripts, for which subtracting '0' in readInteger
+// QChar::isDigit would also take digits of other scripts, for which subtracting '0' in readDecimal
 // gives no digit value.
 bool isDecimalDigit(QChar c)
 {
@@ -38,15 +39,11 @@
 
 namespace {
 
-// The rule itself; decimal values must lie within [-negativeLimit, positiveLimit].
-qint64 readInteger(const QString &text, quint64 positiveLimit, quint64 negativeLimit)
+// The hex value whose prefix stands at i, or nothing when no prefix stands there. After a prefix
+// there must be at least one digit and no sign, and the value must fit in 32 bits.
+std::optional<qint32> readHex(const QString &text, qsizetype i)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-
-    // Hex: a prefix, no sign, at least one digit, and the value must fit in 32 bits.
     qsizetype hexStart = -1;
     if (i < n &&
         (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X')))
@@ -71,14 +68,16 @@
         return qint32(quint32(value)); // a 32-bit pattern: 80000000 and up are negative
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    return std::nullopt;
+}
+
+// The magnitude that the decimal digits from i to the end of the text give: at least one digit,
+// and no more than limit. The sign is the caller's.
+quint64 readDecimal(const QString &text, qsizetype i, quint64 limit)
+{
+    const qsizetype n = text.size();
     if (i == n)
         throw notAnInteger(text);
-    const quint64 limit = negative ? negativeLimit : positiveLimit;
     quint64 value = 0;
     for (; i < n; ++i) {
         if (!isDecimalDigit(text[i]))
@@ -90,20 +89,43 @@
             throw notAnInteger(text);
         value = value * 10 + digit;
     }
-    // The magnitude 2^63 has no positive qint64 to negate, so it maps straight to the minimum.
-    if (negative)
-        return value == (quint64(1) << 63) ? std::numeric_limits<qint64>::min() : -qint64(value);
-    return qint64(value);
+    return value;
+}
+
+// The rule itself, for a signed type Int; decimal values must lie within the range of Int.
+template <typename Int>
+Int readInteger(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+
+    if (const std::optional<qint32> pattern = readHex(text, i))
+        return *pattern;
+
+    bool negative = false;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const quint64 largest = quint64(std::numeric_limits<Int>::max());
+    const quint64 magnitude = readDecimal(text, i, negative ? largest + 1 : largest);
+    // Only a negative value gets past largest, and only by one: that magnitude has no positive Int
+    // to negate, so it maps straight to the minimum.
+    if (magnitude > largest)
+        return std::numeric_limits<Int>::min();
+    return negative ? -Int(magnitude) : Int(magnitude);
 }
 
 } // namespace
 
 qint32 toInt32(const QString &text)
 {
-    return qint32(readInteger(text, 2147483647ull, 2147483648ull));
+    return readInteger<qint32>(text);
 }
 
 qint64 toInt64(const QString &text)
 {
-    return readInteger(text, quint64(std::numeric_limits<qint64>::max()), quint64(1) << 63);
+    return readInteger<qint64>(text);
 }
